GO understands just three nouns, numbers 8, 18 and 28, and answers anything else as not understood. A player who types GO NORTH therefore gets the same reply as for nonsense, although the game has commands for all four compass directions. GO followed by north, south, east or west should do exactly what the direction's own command does, including its hazards. The single letters n, s, e and w should work too, in upper or lower case. The three existing nouns keep their meaning, and other words are still not understood.

actGo reads the noun number through commandNoun() and compares it with 8, 18 and 28. Any other number ends in sayNotUnderstood() and a return. That test looks at the number alone, so a compass word has no way through it: whatever number the parser gives for NORTH, unless it is one of those three, the player is told the command makes no sense. Yet the same program has actNorth, actSouth, actEast and actWest, and GO is the verb a player would naturally put in front of a direction.

I don't want to solve this with more noun numbers. I don't know which number, if any, the noun table gives to a compass word, and a guessed constant could attach a direction to some unrelated noun. The game record also has nounWord among the fields of the last command, and that is probably the noun as the player typed it. Matching that word keeps the change independent of the data tables, and this file already includes the header that declares liveGame.

Once a direction is recognised, GO should call the existing compass routine and not look up the exit itself. The comment at the top of the file says that those routines test a room's hazard before they look up the exit column. If GO went straight to followExit, it could become a way around a hazard. A small table that pairs each word with its routine makes GO NORTH and NORTH the same move, and any later change to a routine reaches both commands. The header already declares the four routines, so the table can sit in the unnamed namespace above their definitions.

The order of the tests matters. I look at the typed word only inside the branch that rejects the noun today, so nouns 8, 18 and 28 are settled first and never reach the compass table. This protects a command whose noun happens to be a single letter such as W, if the parser maps that letter to one of the three. It also means that a word left over in nounWord cannot disturb a command with a known noun.

For the match I accept the full word or its first letter, ignoring case. The four directions begin with different letters, so one letter is never ambiguous. I leave out other shortenings such as NOR, because nothing here says how much of a word the parser requires, and a looser match could accept words that only resemble a direction. An empty word has length 0, which is neither 1 nor the length of any direction, so GO with an empty nounWord still ends in sayNotUnderstood(). Each character is converted to unsigned char before std::toupper, which keeps the call well defined for bytes outside ASCII.

Suppose commandNoun() returns 5 and nounWord holds "north". Today 5 differs from 8, 18 and 28, so sayNotUnderstood() runs and the player stays put. With the change, "north" has the same length as "NORTH" and every letter agrees after conversion to upper case, so actNorth() runs and actGo returns without a second message. With the same number and "nor", the length 3 matches neither a single letter nor a full direction, so the reply is sayNotUnderstood() as before.

One thing still has to be checked outside this file: that the command dispatcher reaches actGo when the noun is not in its table. If it rejects unknown nouns earlier, the compass words would have to get past that point as well. Callers of actGo need no change, since its signature stays the same, and direct calls to actSouth, actEast or actWest are unaffected.

A test should set nounWord to each of the four words and each of the four letters, in both cases, with a noun number outside the three, and compare the result with the matching compass routine from the same starting state. It should include a start where a hazard applies, so that GO is shown to respect it. It should also pin down that an empty word and "nor" are still not understood, and that noun 8 keeps its own behaviour even when nounWord holds a direction.

@@ -2,13 +2,18 @@
  * Moves the player along the exit table or straight to fixed rooms, and ends the game at some
  * hazards. The compass routines test a room's hazard before they look up its exit column: 1 north,
  * 2 south, 3 east, 4 west. Named variables and itemRoom carry progress between commands, so the
- * same move can end differently later.
+ * same move can end differently later. GO with a compass word runs that direction's routine, so
+ * the hazards hold for it too.
  */
 #include "adventure/actions_movement.h"
 
 #include "adventure/score_and_endings.h"
 #include "adventure/world_rules.h"
 #include "core/game_state.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 // An exit of 0 means no way through, so a stored exit cannot lead to room 0.
@@ -26,6 +31,39 @@
     sayText(120);
     reportScore(true, false);
 }
+
+// The compass words GO takes, each with the routine that its own command runs.
+struct CompassWord {
+    const char* name;
+    void (*walk)();
+};
+
+constexpr CompassWord CompassWords[] = {
+    {"NORTH", actNorth},
+    {"SOUTH", actSouth},
+    {"EAST", actEast},
+    {"WEST", actWest},
+};
+
+// True when typed is the whole compass word or its first letter, in upper or lower case.
+bool matchesCompassWord(const std::string& typed, const std::string& name) {
+    if (typed.size() != 1 && typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(typed[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// Walks in the direction the word names; false, with nothing done, when it names none.
+bool walkCompassWord(const std::string& word) {
+    for (const CompassWord& entry : CompassWords) {
+        if (matchesCompassWord(word, entry.name)) {
+            entry.walk();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void actNorth() {
@@ -82,7 +120,8 @@
     int32_t room = playerRoom();
     int32_t noun = commandNoun();
     if (noun != 8 && noun != 18 && noun != 28) {
-        sayNotUnderstood();
+        // The three nouns come first, so a compass word counts only where GO knows no noun.
+        if (!walkCompassWord(liveGame.nounWord)) sayNotUnderstood();
         return;
     }
     // Past this test each noun is in a room that suits it, so the branches below need not check
